What the JSON of a stream finding holds for each kind is decided in three places: one function names the problem, a switch inside FindingJson adds the figures, and a later condition decides which kinds report a substream. These have to agree, so adding or changing a kind means finding all three. Only the two switches can draw a compiler warning when one is missed. The stream kind names "AC-3" and "E-AC-3" are also spelled out separately in the findings and the summary. Bring each kind's form together in one place, and leave the JSON exactly as it is, including key order.

FindingJson builds its object in stages. It puts the offset and the type, then asks ProblemKey for the problem's name when IsProblem holds. A switch over Finding.Kind then adds the figures, a separate condition on the kind adds the substream, and the readable text comes last. So Finding.Kind is examined in three different ways to produce one small object.

The cause of the awkwardness is that no single spot answers what a Reserved finding looks like in JSON. Its name "reserved" is in ProblemKey, its "field" and "value" are in the switch, and its right to a "substream" is in a condition after the switch. A maintainer has to read all three and combine them mentally.

The third spot is the risky one. The two switches have no default label, so a compiler with switch warnings enabled can point at a new enumerator that they miss. The condition Kind == Reserved || Kind == Change gives no such help. A new kind that belongs to a substream would simply come out without its "substream" key, and nothing would draw attention to it.

ProblemKey also has to carry a case that is never meant to be used. TFindingKind::Change breaks out to an empty string, with a comment explaining that FindingJson does not ask. That comment describes a contract between two functions, which is easier to keep when both answers come from the same line.

I want one function, FindingForm, that takes a kind and returns a small struct: the problem's name and a pointer to the function that puts the kind's own keys. FindingJson then reads the form, puts the name if the finding is a problem, and calls the function. What each kind writes becomes a short named function such as PutReserved or PutChange, beside PutFileName in naming style.

An array indexed by the kind's numeric value is the obvious alternative, and the syntax field tables of this program work in that way. I decide against it here. A table needs a bounds check and a compile-time test that its order matches the enumerators, and it would give up the switch warning for a kind added at the end. A switch that returns the form keeps that warning and does not depend on the order of the enumerators.

The substream rule moves into PutSubstream, which PutReserved and PutChange call as their last step. The condition on the kind then disappears, because the kinds that report a substream are exactly the ones whose function asks for it. The check for a negative Independent goes into PutSubstream, and so does the one that leaves out a negative Dependent.

Key order matters, because TJson is nlohmann::ordered_json and prints keys in the order they are put. Today the kind's figures come first, then "substream", then "text". Calling PutSubstream at the end of the two functions, with "text" still put by FindingJson afterwards, gives the same sequence. Scripts that parse the output would survive a reorder, but text comparisons would not, so I treat the order as fixed.

Take a Reserved finding at offset 1536 with Field "fscod", Value 3, Independent 0 and Dependent -1. The present lines give offset 1536, type "problem", problem "reserved", field "fscod", value 3, a substream holding only independent 0, and then the text. In the new lines FindingForm returns "reserved" with PutReserved, which puts field and value and then the same substream object, so the result is identical key by key.

Take also a Change finding whose Changed is TChangeField::Kind, with Previous 0 and Value 1 and no substream. Today it has type "change", no "problem" key, the field from ChangeFieldKey, from "AC-3" and to "E-AC-3". PutChange writes the same, except that the two names now come from StreamKindKey. With any other changed field, such as a sampling rate going from 48000 to 44100, "from" and "to" remain the plain numbers.

StreamKindKey exists because SummaryJson writes the same pair of names for its "kind" key. A consumer may well compare a finding's "to" with the summary's "kind", so the two spellings ought to come from one function. It takes a bool, which suits Summary.EAC3 directly and suits the finding's numeric values after a comparison with 0.

Some edges need to stay as they are. NoFrames adds no keys of its own, so it gets PutNothing, which spares FindingJson a null check before the call. A Kind outside the enumerators currently yields type "problem" with an empty name and no figures, and the return after the switch in FindingForm reproduces that. A Reserved finding whose Field is null still gives an empty string, since constructing a JSON string from a null pointer would be an error.

I leave the decision between "problem" and "change" to IsProblem rather than deriving it from the form. That function is the program's own definition, and other code probably relies on it too. The form for Change therefore carries an empty name that FindingJson does not put. None of the signatures in the header change, so the check report, which dumps FindingJson and SummaryJson, needs no adjustment.

A test should pin down the dumped text of one finding of each kind, because that covers names, figures and order together. Worth adding are a Reserved and a Change finding with a dependent substream, and a Junk finding whose Substream is set by hand, which must still print no "substream". For the summary, one case with EAC3 true and one with it false are enough to hold the two names in place.

@@ -3,7 +3,8 @@
  * values, and dumps them as text. HeaderJson and FrameJson walk a frame's field layout and write,
  * for each described field, its value, its decibels and its bit position. TreeJson mirrors the
  * tree model node by node. FindingJson and SummaryJson give codes as short string keys and bit
- * sets as arrays. Every number with decimals goes through FixedNumber, so each build prints the
+ * sets as arrays, and FindingForm says in one place what each kind of finding puts in its JSON.
+ * Every number with decimals goes through FixedNumber, so each build prints the
  * same digits.
  */
 #include "viewer/ViewerJson.h"
@@ -107,6 +108,9 @@
 
 namespace {
 
+// The name of a stream kind, spelled alike in the summary and in a finding about a change of kind.
+const char* StreamKindKey(bool EAC3) { return EAC3 ? "E-AC-3" : "AC-3"; }
+
 const char* VerdictKey(TCrcVerdict Verdict) {
   switch (Verdict) {
     case TCrcVerdict::Ok:
@@ -122,28 +126,6 @@
   return "";
 }
 
-const char* ProblemKey(TFindingKind Kind) {
-  switch (Kind) {
-    case TFindingKind::CrcFailed:
-      return "crc";
-    case TFindingKind::Junk:
-      return "junk";
-    case TFindingKind::CutShort:
-      return "cut_short";
-    case TFindingKind::PastEnd:
-      return "past_end";
-    case TFindingKind::Reserved:
-      return "reserved";
-    case TFindingKind::NoFrames:
-      return "no_frames";
-    case TFindingKind::Change:
-      // Changes are not problems, and FindingJson asks for a problem key only when IsProblem
-      // holds.
-      break;
-  }
-  return "";
-}
-
 template <typename T>
 TJson BitsJson(uint32_t Bits, const T& Value) {
   TJson Values = TJson::array();
@@ -152,52 +134,88 @@
   return Values;
 }
 
+// The substream a finding's value belongs to. A negative Independent means there is none to
+// report, a negative Dependent that the value is the independent substream's own.
+void PutSubstream(TJson& Json, const TSubstream& Place) {
+  if (Place.Independent < 0) return;
+  TJson Substream;
+  Substream["independent"] = Place.Independent;
+  if (Place.Dependent >= 0) Substream["dependent"] = Place.Dependent;
+  Json["substream"] = std::move(Substream);
+}
+
+// Each of the following puts the keys that one form of finding has beyond those all findings
+// share. The order of the keys is the order they are printed in.
+
+void PutCrcVerdicts(TJson& Json, const TStreamFinding& Finding) {
+  Json["crc1"] = VerdictKey(Finding.Crc.crc1);
+  Json["crc2"] = VerdictKey(Finding.Crc.crc2);
+}
+
+void PutLength(TJson& Json, const TStreamFinding& Finding) { Json["length"] = Finding.Length; }
+
+void PutLengthAndCodedSize(TJson& Json, const TStreamFinding& Finding) {
+  PutLength(Json, Finding);
+  Json["coded_size"] = Finding.CodedSize;
+}
+
+void PutReserved(TJson& Json, const TStreamFinding& Finding) {
+  Json["field"] = Finding.Field ? Finding.Field : "";
+  Json["value"] = Finding.Value;
+  PutSubstream(Json, Finding.Substream);
+}
+
+void PutChange(TJson& Json, const TStreamFinding& Finding) {
+  Json["field"] = ChangeFieldKey(Finding.Changed);
+  if (Finding.Changed == TChangeField::Kind) {
+    Json["from"] = StreamKindKey(Finding.Previous != 0);
+    Json["to"] = StreamKindKey(Finding.Value != 0);
+  } else {
+    Json["from"] = Finding.Previous;
+    Json["to"] = Finding.Value;
+  }
+  PutSubstream(Json, Finding.Substream);
+}
+
+void PutNothing(TJson&, const TStreamFinding&) {}
+
+// How one kind of finding reads in JSON.
+struct TFindingForm {
+  const char* Problem;  // the value of "problem"; empty for a change, which has no such key
+  void (*Put)(TJson& Json, const TStreamFinding& Finding);  // puts the kind's own keys
+};
+
+// A switch without a default, so that the compiler can warn of a kind that has no form yet.
+TFindingForm FindingForm(TFindingKind Kind) {
+  switch (Kind) {
+    case TFindingKind::CrcFailed:
+      return {"crc", PutCrcVerdicts};
+    case TFindingKind::Junk:
+      return {"junk", PutLength};
+    case TFindingKind::CutShort:
+      return {"cut_short", PutLengthAndCodedSize};
+    case TFindingKind::PastEnd:
+      return {"past_end", PutLengthAndCodedSize};
+    case TFindingKind::Reserved:
+      return {"reserved", PutReserved};
+    case TFindingKind::NoFrames:
+      return {"no_frames", PutNothing};
+    case TFindingKind::Change:
+      return {"", PutChange};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", PutNothing};
+}
+
 }  // namespace
 
 TJson FindingJson(const TStreamFinding& Finding) {
   TJson Json;
   Json["offset"] = Finding.Offset;
   Json["type"] = Finding.IsProblem() ? "problem" : "change";
-  if (Finding.IsProblem()) Json["problem"] = ProblemKey(Finding.Kind);
-  switch (Finding.Kind) {
-    case TFindingKind::CrcFailed:
-      Json["crc1"] = VerdictKey(Finding.Crc.crc1);
-      Json["crc2"] = VerdictKey(Finding.Crc.crc2);
-      break;
-    case TFindingKind::Junk:
-      Json["length"] = Finding.Length;
-      break;
-    case TFindingKind::CutShort:
-    case TFindingKind::PastEnd:
-      Json["length"] = Finding.Length;
-      Json["coded_size"] = Finding.CodedSize;
-      break;
-    case TFindingKind::Reserved:
-      Json["field"] = Finding.Field ? Finding.Field : "";
-      Json["value"] = Finding.Value;
-      break;
-    case TFindingKind::Change:
-      Json["field"] = ChangeFieldKey(Finding.Changed);
-      if (Finding.Changed == TChangeField::Kind) {
-        Json["from"] = Finding.Previous != 0 ? "E-AC-3" : "AC-3";
-        Json["to"] = Finding.Value != 0 ? "E-AC-3" : "AC-3";
-      } else {
-        Json["from"] = Finding.Previous;
-        Json["to"] = Finding.Value;
-      }
-      break;
-    case TFindingKind::NoFrames:
-      break;
-  }
-  // Only reserved values and changes carry a substream. A negative Independent means there is none
-  // to report.
-  if (Finding.Substream.Independent >= 0 &&
-      (Finding.Kind == TFindingKind::Reserved || Finding.Kind == TFindingKind::Change)) {
-    TJson Substream;
-    Substream["independent"] = Finding.Substream.Independent;
-    if (Finding.Substream.Dependent >= 0) Substream["dependent"] = Finding.Substream.Dependent;
-    Json["substream"] = std::move(Substream);
-  }
+  const TFindingForm Form = FindingForm(Finding.Kind);
+  if (Finding.IsProblem()) Json["problem"] = Form.Problem;
+  Form.Put(Json, Finding);
   Json["text"] = TextJson(FindingText(Finding));
   return Json;
 }
@@ -243,7 +261,7 @@
 
 TJson SummaryJson(const TStreamSummary& Summary) {
   TJson Json;
-  Json["kind"] = Summary.EAC3 ? "E-AC-3" : "AC-3";
+  Json["kind"] = StreamKindKey(Summary.EAC3);
   Json["file_size"] = Summary.FileSize;
   Json["frames"] = Summary.Frames;
   // Optional keys such as this one appear only when they hold something, so consumers must allow
